When the killed jobs test fails, its output does not reliably lead back to the failure. A VT_KILL_SEED that is not a number is silently read as another seed. A record missing from an untouched library throws a parse error out of the test instead of failing a check that names the record. After a failed round, later rounds run on a library in an unknown state and bury the first report.

Refuse a malformed seed, report lost records as ordinary failures, stop at the first failed round, and show each kill's round and its share of the run.

This test kills jobs at random instants, so a failure is only useful if someone can read what went wrong and get back to the same instants. I see three places where the harness works against that, and one where the output is harder to use than it needs to be. They serve one purpose, so I treat them together.

The first is `chosen_seed`. It passes the text of VT_KILL_SEED to `std::strtoull` with a null end pointer, so nobody learns how much of the text was read. A value of `seed12` gives 0, `12x` gives 12, and a number too large for 64 bits gives the largest value of the type. The test then prints that seed as though it had been asked for, and whoever is chasing a failure concludes that it does not reproduce, when in fact other instants were tried.

I read the value with `std::from_chars` and require that it consume the whole text. That covers trailing characters, signs and blanks in one comparison, and a check of the returned error code covers overflow. I could keep `strtoull` and inspect the end pointer and `errno`, but it also skips leading blanks and accepts a minus sign by wrapping the number, so I would need a further check for those. `chosen_seed` therefore returns an optional, and the test body asserts on it before anything is set up, quoting the text it was given.

An empty VT_KILL_SEED needs a decision. Today it gives seed 0, because the variable exists and no digits are found. Scripts often export an optional variable with an empty value to mean that nothing was chosen, so I treat it like an unset one and draw a fresh seed. A plain decimal number such as 42 still gives 42. The forms `+42` and ` 42`, which `strtoull` tolerates, are now refused; the test prints its seed as bare digits, so a pasted seed is not affected.

The second problem is in `expect_recorded_at`, which checks that every record still names the folder when the job was killed before it changed anything. It calls `Json::parse` directly on `text_of(...)`. The shared helper `text_of` returns an empty text for a file that does not exist, and `Json::parse` throws on an empty text. So the very fault this function exists to find, a record lost by a kill, leaves the function as an exception. The checks after it never run, and the message speaks of a parse error at the start of the input without naming a file.

I want that case to be an ordinary failed expectation. The new helper `expect_named_in` parses without exceptions, which yields a discarded value for bad input, and then walks the member names with `vantoria_core::json::member`. That function gives a null pointer for a missing member and for a value that is no object, so a missing file, a half-written file and a missing member all end at the same null pointer. The expectation requires a value there and that it equal the folder, which is exactly as strict as the comparison made today.

Since those cases now share one expectation, the message has to tell them apart. It gives the path, the folder that should be named, and the text the file holds, or "nothing" when the text is empty. Suppose `owners` is gone after a kill. Under the present lines the parser throws on the empty text. Under the new lines the failure says that the path in `owners` should name the library folder and holds nothing, and the function returns normally.

I considered wrapping each parse in `EXPECT_NO_THROW`, but that would report the exception and still leave the comparison to be written separately. Catching exceptions around a whole round would hide where they came from. `expect_registered_at` in the shared header parses its records in the same direct way, but it belongs to other tests too, so I leave it alone and limit this to the function defined here.

The third problem is what happens after a failed round. Every check in this file is an `EXPECT`, so the loop goes on to `prepare`, which installs the library again. If the finishing command did not finish, the records on disk are in whatever state the fault left them, and the next installation starts from there. What it reports then is probably a consequence of the first fault, and it arrives under the trace of a different kill instant. The same holds for the uninterrupted run: if that fails, its duration says nothing about the job, and the delays derived from it are meaningless.

So I return from the body once `testing::Test::HasFailure()` is true, after the uninterrupted run has been checked and again at the end of each round. This loosens no check, because a test that reaches either return has already failed, and one that passes runs every round as before. I place the second return after `expect_finished`, so the round that fails still reports everything it has to say. I assume that failures recorded in the process running the body are visible to `HasFailure` there. If they were not, the loop would simply carry on as it does now.

The last part is the trace. The delay is `span` multiplied by a random factor between 0 and 1.25, and `span` is timed anew in every run of the test. The seed therefore repeats the factor and not the delay. If the factor is 0.5 and the uninterrupted run takes 40 ms, the kill comes after 20 ms; in a replay on a busier machine where the run takes 60 ms, it comes after 30 ms. The present trace gives 20000 µs of 40000 and then 30000 µs of 60000, and the reader has to divide to see that these are the same round.

I give the factor a name, `share`, and print it with the round number ahead of the two durations. Both traces then contain 0.500000, and the match is obvious. I also correct the opening comment, which says that the seed gives the instants. Fixing the delays in absolute time would make the numbers repeat, but on a slower or faster machine they would land in a different part of the job, so the share is the better thing to repeat. The distribution and the order of the draws stay as they are, so a seed noted earlier still gives the same shares.

With the share printed, the two long `duration_cast` expressions in the trace would become harder to read, so they move into a small `in_microseconds` function. It truncates to whole microseconds exactly as the present expressions do.

To confirm the behaviour by hand, I would run the test with VT_KILL_SEED set to `12x` and expect an immediate failure quoting that text, then set it to 12 and compare the shares of two runs. Temporarily removing `owners` before the check of an untouched library should produce one failure naming its path, followed by no further round. None of these deserves a permanent test of its own, since each needs the harness to fail on purpose.

@@ -3,17 +3,21 @@
 // real neighbours, as a crash, a power cut or a user's "kill -9" would stop it. After the
 // restart the state document shows what is on disk: untouched, finished, or stopped partway
 // with the one command that finishes it; that command then leaves the library as an
-// uninterrupted run would. The instants come from a printed seed; VT_KILL_SEED replays it.
+// uninterrupted run would. A printed seed gives each instant as a share of its job's run, which
+// is timed anew every time; VT_KILL_SEED replays those shares. The first round that fails ends
+// the test, as the next ones would start from what it left behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -47,9 +51,24 @@
     return std::string(kind.action) + (kind.to_trash ? " to the Trash" : "");
 }
 
-uint64_t chosen_seed() {
-    if (const char* given = std::getenv("VT_KILL_SEED")) return std::strtoull(given, nullptr, 10);
-    return std::random_device{}();
+// The seed VT_KILL_SEED gives, else (unset or empty) a fresh one. Nothing when its text is not
+// wholly a decimal number of 64 bits: the seed read from a part of it would replay other kills
+// than the ones asked for.
+std::optional<uint64_t> chosen_seed() {
+    const char* given = std::getenv("VT_KILL_SEED");
+    if (!given || !*given) return std::random_device{}();
+    const std::string text = given;
+    const char* const text_end = text.data() + text.size();
+    uint64_t seed = 0;
+    const auto [end, fault] = std::from_chars(text.data(), text_end, seed);
+    if (fault != std::errc{} || end != text_end) return std::nullopt;
+    return seed;
+}
+
+std::string in_microseconds(Clock::duration time) {
+    return std::to_string(
+               std::chrono::duration_cast<std::chrono::microseconds>(time).count()) +
+           " µs";
 }
 
 // Sets up the library for the job: installed, and moved away for the commands of a missing one.
@@ -90,16 +109,29 @@
     EXPECT_TRUE(killed) << "the run did not start or was not killed";
 }
 
+// The JSON record at `path` names `folder` in the member reached through `members`. A record
+// that is missing, cut short or without that member fails the check with what the file holds; it
+// never throws, which would end the test without saying which record was lost.
+void expect_named_in(const std::string& path, const std::vector<std::string>& members,
+                     const std::string& folder) {
+    const std::string text = text_of(path);
+    const Json document = Json::parse(text, nullptr, false);
+    const Json* value = &document;
+    for (const std::string& name : members)
+        if (value) value = vantoria_core::json::member(*value, name);
+    EXPECT_TRUE(value && *value == folder)
+        << path << " should name " << folder << " and holds: " << (text.empty() ? "nothing" : text);
+}
+
 // Every record the installation left still names `folder`, which may have been moved away.
 void expect_recorded_at(const std::string& folder) {
     const std::string account = data_root + "/" + vantoria_devservice::ana_id;
-    EXPECT_EQ(Json::parse(text_of(account + "/installations.json"))[std::to_string(product)],
-              folder);
+    expect_named_in(account + "/installations.json", {std::to_string(product)}, folder);
     EXPECT_TRUE(present(xml));
     EXPECT_TRUE(present(plist));
-    EXPECT_EQ(Json::parse(text_of(product_record))["ContentDir"], folder);
+    expect_named_in(product_record, {"ContentDir"}, folder);
     EXPECT_TRUE(present(user_plist));
-    EXPECT_EQ(Json::parse(text_of(owners))["cordas"]["library"], folder);
+    expect_named_in(owners, {"cordas", "library"}, folder);
 }
 
 bool lists(const Json& state, const char* member) {
@@ -168,7 +200,10 @@
 }  // namespace
 
 TEST(KilledJobs, AJobKilledAtARandomInstantShowsWhatIsOnDiskAndIsFinishedFromThePage) {
-    const uint64_t seed = chosen_seed();
+    const std::optional<uint64_t> chosen = chosen_seed();
+    ASSERT_TRUE(chosen.has_value())
+        << "VT_KILL_SEED is not a decimal number of 64 bits: " << std::getenv("VT_KILL_SEED");
+    const uint64_t seed = *chosen;
     std::printf("kill instants from seed %llu (VT_KILL_SEED=%llu replays them)\n",
                 static_cast<unsigned long long>(seed), static_cast<unsigned long long>(seed));
     SCOPED_TRACE("VT_KILL_SEED=" + std::to_string(seed));
@@ -187,17 +222,18 @@
                 std::filesystem::remove_all(moved);
                 std::filesystem::remove_all(library);
 
+                // The time of a run that failed says nothing about the job's length.
+                if (testing::Test::HasFailure()) return;
+
                 for (int round = 0; round < kills_per_kind; ++round) {
+                    // The share is what the seed repeats; the delay follows the run timed above.
                     // Some instants fall after the job's end, which must show as finished.
-                    const auto delay = std::chrono::duration_cast<Clock::duration>(
-                        span * std::uniform_real_distribution<double>(0.0, 1.25)(random));
-                    SCOPED_TRACE(
-                        "killed after " +
-                        std::to_string(
-                            std::chrono::duration_cast<std::chrono::microseconds>(delay).count()) +
-                        " µs of " +
-                        std::to_string(
-                            std::chrono::duration_cast<std::chrono::microseconds>(span).count()));
+                    const double share = std::uniform_real_distribution<double>(0.0, 1.25)(random);
+                    const auto delay = std::chrono::duration_cast<Clock::duration>(span * share);
+                    SCOPED_TRACE("round " + std::to_string(round + 1) + " of " +
+                                 std::to_string(kills_per_kind) + ", killed at " +
+                                 std::to_string(share) + " of the run: after " +
+                                 in_microseconds(delay) + " of " + in_microseconds(span));
                     prepare(kind, service, keychain);
                     killed_after(kind, delay, *spare_brokers.at(spare++), service, keychain);
 
@@ -210,6 +246,9 @@
                                  command == "uninstall" ? "uninstalled" : "referenceUpdated");
                     }
                     expect_finished(kind, page);
+                    // The next round would install over what this one left unfinished and report
+                    // the same fault under another instant.
+                    if (testing::Test::HasFailure()) return;
                     std::filesystem::remove_all(moved);
                     std::filesystem::remove_all(library);
                 }
